On POSIX systems, two output names that differ only in the case of ASCII letters and do not exist yet get different identities, even in a directory that ignores case. "Scan.bin" and "scan.bin" would then become one file, and a run that relies on identities cannot notice that it writes over its own output. Where macOS or Linux reports that the directory ignores case, such names should have equal identities. Names in a directory that is case-sensitive, or that cannot be asked, should keep the identities they have today. So should files that already exist.

The purpose of an identity is that two names leading to one file compare equal. For a name that does not exist yet, the identity is of kind `entry`: `id.device` and `id.file` come from the `stat` of its directory, and `id.name` receives `leaf`, the final name. The bytes of `leaf` are stored exactly as spelled. That is right only if the directory treats names of different case as different entries.

Some directories do not. The usual macOS volume ignores case, and on Linux a directory on ext4 or f2fs can carry the casefold attribute. Take the outputs "out/Scan.bin" and "out/scan.bin" with neither file there yet. Today both get the same device and inode, those of "out", but `id.name` is "Scan.bin" for one and "scan.bin" for the other, so the identities differ. The first write creates the file and the second write replaces it. The convert command takes the identity of every output before it writes, probably to catch this kind of collision, and here it would miss it.

An existing file does not have this problem. `stat` resolves either spelling to the same inode, so the file system has already done the comparison. The gap is limited to the `entry` kind, and the mend belongs where `leaf` goes into `id.name`. Once the directory is known to ignore case, I fold `leaf` there, and both names in the example give "scan.bin" with the same device and inode. In a case-sensitive "out" they remain "Scan.bin" and "scan.bin", as they must, because they are two files.

Whether to fold has to be asked of the directory and cannot be decided by platform. macOS volumes can be formatted case-sensitive, and the Linux attribute belongs to a single directory. Folding everywhere would make two distinct outputs look like one, and a run could then be refused wrongly. On macOS, `pathconf` with `_PC_CASE_SENSITIVE` answers 0 when case is ignored, and `unistd.h` is already included. On Linux I open the directory and read its flags with `FS_IOC_GETFLAGS`, then test `FS_CASEFOLD_FL`. Creating a probe file and looking it up under another case would also answer the question, but taking an identity must not write anything.

Any failure to get an answer has to mean "case-sensitive", because that keeps the present result. `pathconf` returns -1 on an error, so I compare with 0 exactly. On Linux the directory may be searchable but not readable, in which case `open` fails, or its file system may not support the request, in which case `ioctl` fails. Both return false, and the descriptor is closed on every path that opened it. The kernel writes an `int` for this request although its definition mentions `long`, so the variable is an `int`.

The fold covers only the letters A to Z. Those are folded alike by the file systems in question, so equality after folding is never a false match inside a directory that ignores case. Names that differ in the case of an accented letter stay different, as they are today. Matching them would need the file system's own Unicode tables, and a guess with the C library's locale functions could depend on the user's settings. I also avoid `tolower` for that reason and write the range test directly.

The build should not gain a requirement. `linux/fs.h` comes from the kernel headers, which a small system may lack, so I include it only when `__has_include` finds it. Older headers may not define `FS_CASEFOLD_FL`, so the Linux branch depends on that macro, and a system with neither macro gets a plain false. The opening comment of the file says that a missing name is identified by its directory and the final name, so it has to mention the folding too.

A test should take the identities of "Scan.bin" and "scan.bin" in a fresh temporary directory, neither of them existing. It can then create one and check whether the other spelling opens it. On macOS the identities should be equal exactly when it does. A Linux test needs a directory with the casefold attribute for the equal case, which most machines probably do not offer, so there the ordinary directory with unequal identities is the dependable check. "Scan.bin" and "other.bin" should differ in either kind of directory.

@@ -1,5 +1,6 @@
 // File identities on POSIX systems: the device and inode after following
-// links; for a name that does not exist, its directory's and the final name.
+// links; for a name that does not exist, its directory's and the final name,
+// its ASCII letters in lower case where the directory ignores case.
 
 #include "file_identity.h"
 
@@ -8,6 +9,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__) && __has_include(<linux/fs.h>)
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace {
 
@@ -42,6 +49,36 @@
     return false;
 }
 
+// Whether names that differ only in case are one entry in the directory
+// `dir`. False when the system does not tell.
+bool ignores_case(const std::string &dir) {
+#if defined(_PC_CASE_SENSITIVE) // macOS: a property of the volume
+    return ::pathconf(dir.c_str(), _PC_CASE_SENSITIVE) == 0;
+#elif defined(FS_CASEFOLD_FL) // Linux: an attribute of the directory
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    int flags = 0; // the kernel writes an int
+    const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(fd);
+    return known && (flags & FS_CASEFOLD_FL) != 0;
+#else
+    (void)dir;
+    return false;
+#endif
+}
+
+// Puts the ASCII letters of `name` in lower case, whatever the locale; other
+// letters stay, as their folding is the file system's own.
+void fold_case(std::string &name) {
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+}
+
 } // namespace
 
 FileIdentity file_identity(const FileName &name) {
@@ -64,6 +101,9 @@
             id.kind = FileIdentity::Kind::entry;
             id.device = static_cast<std::uint64_t>(st.st_dev);
             id.file = static_cast<std::uint64_t>(st.st_ino);
+            if (ignores_case(dir)) {
+                fold_case(leaf);
+            }
             id.name = std::move(leaf);
             return id;
         }
